When a template encounter test cannot place its template, the failure says too little. A faulty template is reported as if it did not exist, and a copy refused by the world is dereferenced as null. The wall encounter test also dereferences the scripts it looks up without checking them. These failures should stop the test with a message saying what went wrong, so broken content is quick to diagnose.

The fixture's place function has three ways to fail, but it describes only one of them. It throws "no template " plus the name whenever the lookup returns a null template. TemplateLibrary, however, separates Missing from Faulty, and the template is null in both cases. The result of instantiate is then dereferenced at once, although the Template interface documents that it returns null when the world refuses the copy. The wall encounter test has a similar weakness. It uses the EnemyHealth, ActivateHunterWithCub and HunterShortAttack pointers without checks, so a template that lost one of those scripts would most likely crash the test binary instead of failing one test.

Two example inputs show the difference. Suppose place("HunterCrouch", 8.5f) meets a template file that exists but has a fault. Today the EXPECT reports the first fault, and then the exception says "no template HunterCrouch", which sends the reader looking for a missing file. With the status checked first, the exception says "templates/HunterCrouch.json has faults and cannot be placed". If the file is absent, the message becomes "no template HunterCrouch, expected as content/templates/HunterCrouch.json". For the second input, suppose the hunter in the wall encounter carries no EnemyHealth. Today health is null and the first ReceiveDamage call goes through it. With an ASSERT_NE after the lookup, the test stops there and names the missing script.

I keep throwing in place, because the function returns a reference and a fatal ASSERT needs a void function. GoogleTest turns an uncaught exception into a test failure by default, so the message reaches the output and the other tests still run. In the wall test the body is void, so ASSERT_NE fits there. I considered a shared helper that fetches a script or throws, but for three lookups in one test the plain assertion is shorter and reports the line where the lookup failed. I also leave the EXPECT on faults as it is. It already gives the first fault in detail, so the exception only has to say that the faults are the reason.

The order of the checks matters. Faulty has to be tested before the null template, since a faulty lookup also comes back null. The null check stays after it and covers Missing. For a refused copy, the message gives the number of live objects, because World limits how many may exist and the documented reason for a refusal is that this limit is reached. In the wall test, each assertion stands where the pointer is first needed, and the time scale expectation still runs before the last two, so a missing script does not hide its result. std::runtime_error is already used without its own header, so I include stdexcept directly.

No new test case is needed, because this is the tests' own failure path. With sound content each lookup succeeds, the same object is returned from place, and the expectations on the wall, the time scale and the damage of 50 keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "enemies/ActivateHunterWithCub.hpp"
 #include "enemies/BushHidingHunter.hpp"
@@ -50,9 +51,23 @@
         const TemplateLibrary::Lookup found = content->templates().find(name, faults);
         EXPECT_TRUE(faults.empty()) << faults.front();
         // The function returns a reference, which rules out a fatal ASSERT here. Throwing ends the
-        // test before the null lookup result is dereferenced.
-        if (found.found == nullptr) throw std::runtime_error("no template " + name);
-        return *found.found->instantiate(rig.world, {x, 0.0f, 0.0f}, 0.0f);
+        // test before a null template or a null copy is dereferenced, and the message tells which
+        // step failed.
+        const std::string file = TemplateLibrary::displayName(name);
+        // A faulty template is null as well, so its status is checked first.
+        if (found.status == TemplateLibrary::Status::Faulty) {
+            throw std::runtime_error(file + " has faults and cannot be placed");
+        }
+        if (found.found == nullptr) {
+            throw std::runtime_error("no template " + name + ", expected as content/" + file);
+        }
+        SceneObject* placed = found.found->instantiate(rig.world, {x, 0.0f, 0.0f}, 0.0f);
+        // Null when the world already holds as many objects as it may.
+        if (placed == nullptr) {
+            throw std::runtime_error("the world refused a copy of " + file + " with " +
+                                     std::to_string(rig.world.liveObjects()) + " objects alive");
+        }
+        return *placed;
     }
 
     // Declared before the rig, so it is destroyed after it: the world and its instantiated objects
@@ -102,6 +117,7 @@
     EXPECT_GT(rig.player->position().x, 9.0f);
 
     auto* health = hunter->getScript<EnemyHealth>();
+    ASSERT_NE(health, nullptr) << "the encounter's Hunter has no EnemyHealth";
     // Bites are dealt straight to the health script, as the animal is held in front of the wall.
     // The pause after each leaves time for an untouchable spell to end, so the second one counts.
     for (int bite = 0; bite < 2; ++bite) {
@@ -109,8 +125,12 @@
         rig.seconds(3.0f);
     }
     EXPECT_FLOAT_EQ(rig.world.timeScale(), 1.0f);
-    EXPECT_FALSE(encounter.getScript<ActivateHunterWithCub>()->enabled());
-    EXPECT_EQ(hunter->getScript<HunterShortAttack>()->damage, 50);
+    auto* wall = encounter.getScript<ActivateHunterWithCub>();
+    ASSERT_NE(wall, nullptr) << "the encounter has no ActivateHunterWithCub";
+    EXPECT_FALSE(wall->enabled());
+    auto* strike = hunter->getScript<HunterShortAttack>();
+    ASSERT_NE(strike, nullptr) << "the encounter's Hunter has no HunterShortAttack";
+    EXPECT_EQ(strike->damage, 50);
 }
 
 TEST_F(EncounterTemplate, BushReleasesItsHunterOnTheApproach) {
